In the restore window, rereading the backup list always moves the selection to the newest backup, whatever the user had picked. Keep the picked backup selected while it is still listed, so that the next click on restore does not target a different file.

`refresh()` replaces `m_backups`, refills the table and then calls `selectRow(0)` whenever the list is not empty. For the first fill that is a sensible default, because `ListBackups()` puts the newest backup first. On a later call it discards the user's choice. `RestoreDatabase()` writes a safety backup named like the others, so a reread after a restore attempt probably finds a new entry at the top, and row 0 is then a file the user never picked.

Remembering the row number would not be enough, since a new entry at the top shifts the older ones down. I remember the path of the current entry instead and look it up in the new list. The path has to be copied before `m_backups.clear()`, while the table row and the vector still belong together. A local `QString` is enough, so the class needs no new member. `currentRow()` can be -1, so the index is checked against `m_backups` before it is used.

Suppose the list holds A, B and C, newest first, and C is selected in row 2. A new backup S appears and the list becomes S, A, B, C. The present lines select row 0, which is S. The new lines find C's path and select row 3. If C has been deleted in the meantime, no path matches and `selectedRow` stays 0, so S is selected as it is today. On the first fill the remembered path is empty, which should match no listed backup, and the newest one is preselected as before. An empty list still selects nothing.

The comment about preselecting row 0 has to change, because that row becomes the fallback. An unusable backup can still end up selected, either as the newest or because the user had picked it, and I leave that alone. A test should select an older backup, add a newer file, call `refresh()` and check that the current row still shows the older file's name. A second case should delete the selected file and expect row 0.

@@ -64,6 +64,12 @@
 // stands for m_backups[n], and restoreSelected() relies on that, so sorting the table by itself
 // would make it restore the wrong file.
 void frmRestore::refresh() {
+    // The path is remembered rather than the row, since a newer backup moves the older ones down.
+    // It must be copied while the table and m_backups still belong together.
+    const int currentRow = m_lstBackups->currentRow();
+    QString selectedPath;
+    if (currentRow >= 0 && currentRow < m_backups.size())
+        selectedPath = m_backups[currentRow].path;
     m_backups.clear();
     m_backups = ListBackups(CurrentDb().DatabasePath());
     m_lstBackups->setRowCount(static_cast<int>(m_backups.size()));
@@ -85,10 +91,18 @@
         }
     }
     m_lstBackups->resizeColumnsToContents();
-    // ListBackups() puts the newest first, so row 0 preselects the latest backup, even one marked
-    // as unusable; restoreFrom() turns that one down.
+    // The backup selected before stays selected while it is still listed. Otherwise row 0 is taken,
+    // the latest backup, as ListBackups() puts the newest first. Either may be marked as unusable;
+    // restoreFrom() turns such a one down.
+    int selectedRow = 0;
+    for (int row = 0; row < m_backups.size(); ++row) {
+        if (m_backups[row].path == selectedPath) {
+            selectedRow = row;
+            break;
+        }
+    }
     if (!m_backups.isEmpty())
-        m_lstBackups->selectRow(0);
+        m_lstBackups->selectRow(selectedRow);
 }
 
 void frmRestore::restoreSelected() {
